The final state hash should depend on what a run's values are, but today it depends on how the machine stores them in memory. A save record holding a float of -0.0 hashes differently from one holding 0.0, two NaNs can differ by sign or payload, and lengths, integers and floats go in with the host's byte order. Two runs that end alike can therefore print different hashes, which defeats the replay check. Equal end states should give the same hash on every machine. On little-endian machines, records without negative zeros or NaNs must keep their current hash.

The hash exists so that two runs that end alike print the same number, and a replay is checked by comparing the two. That only works if the bytes fed to `Fnv1a` are a function of the values alone. At present, `Add(const void*, std::size_t)` walks over the object representation of whatever it is given. The text length, every `int` and `float` in the record, and the pixel count are all passed to it by address with `sizeof`. The hash therefore covers the memory image of these values, and the memory image carries more than the value does.

The first thing it carries is the byte order. An `int` of 1 under some key goes in as 01 00 00 00 on a little-endian machine and as 00 00 00 01 on a big-endian one. FNV-1a is order-sensitive by design, so the results differ. The 64-bit length in front of every key has the same problem, so any record with at least one non-empty key is affected even if it holds only strings. The existing comment about widening the length to 64 bits shows that independence from the platform is already intended for its width; the byte order was simply left out.

The second thing is the spelling of a float. -0.0 and 0.0 compare equal, and game code would have a hard time telling them apart, yet their bit patterns are 0x80000000 and 0x00000000. On a little-endian machine the present code feeds 00 00 00 80 for one and 00 00 00 00 for the other, and the two runs look different. A negative zero arises easily, for example from multiplying zero by a negative factor. It may also fail to survive a trip through the save file, though that depends on how the database stores reals and I would still have to check it.

NaN is the same problem in another form. A NaN has a sign bit and a payload that mean nothing to the game, and processors disagree on the one they produce by default: x86 typically yields 0xffc00000 for an invalid operation, while ARM typically yields 0x7fc00000. A NaN in the save record is probably a bug elsewhere, but the fingerprint should still say "both runs ended with NaN here" instead of reporting a difference that only reflects the processor.

The fix is to stop hashing memory and to hash values. `Fnv1a` takes one byte at a time through `AddByte`, and wider numbers are split by shifting, lowest byte first, in a small private template `AddUnsigned`. Shifts work on the value, so the result no longer depends on the host. Lowest byte first is the right choice because it is exactly what little-endian machines already produce. An `int` of 1 still goes in as 01 00 00 00 there, so its hash stays as it is, and a big-endian machine now feeds the same four bytes.

For floats, `Add(float)` takes the bits with `std::bit_cast` and replaces them in two cases. Anything that compares equal to zero is fed as 0, and any NaN is fed as 0x7fc00000. With the new code a stored -0.0f feeds 00 00 00 00, just as 0.0f does, and 0xffc00000 feeds 00 00 c0 7f. Every other float, including infinities and denormals, keeps its own bits, so two values that differ in the last place still give different input. That matters, because a drift of one bit between two runs is just what a replay check should catch.

I considered two other ways. Formatting floats as text, or rounding them, would not by itself unify the zeros, and it would change the hash of practically every record with a float and could hide small divergences. Swapping the bytes only on big-endian hosts through `std::endian` would work too, but it keeps the raw pointer interface and adds a branch that is never exercised on ordinary development machines. Shifting needs no such branch.

With one `Add` overload per kind, the visitor in `Compute` becomes a plain call. The `if constexpr` that kept a string's own bytes, with their pointer, out of the hash is no longer needed, because the string overload is chosen by type and no overload accepts an address and a size any more. It also makes a mistake harder: if the record gained a `double`, the call would be ambiguous between the `std::int32_t` and `float` overloads and would not compile, instead of silently hashing raw memory.

The single-byte inputs need no new treatment, only the new call. The variant's index is still fed as one byte ahead of the value, so an `int` 0 and a `float` 0.0 stay apart even though both then feed four zero bytes. The mask state is still one byte per texel. Converting -1 to `std::uint8_t` gives 0xff, the same byte that the `std::int8_t` had in memory, so blocked texels hash as before. The pixel count goes through the 32-bit overload, and it is still fed when it is 0.

What changes for anyone who compares printed hashes is narrow. On a little-endian machine, only records that contain a negative zero or a NaN with bits other than 0x7fc00000 print a new number. On a big-endian machine practically all of them do, which is the point. The game prints this hash for the current record at the end of a run, and neither the call nor the log text is affected. The comment at the top of the file should name the byte order as part of the result, next to the feeding order and the width.

A test should pin that two in-memory records differing only in 0.0f and -0.0f give equal results from `Compute` with a null painter, and likewise two NaNs with different signs. It should also check that 1.0f and -1.0f still differ, and that `int` 0 and `float` 0 under the same key do too. The byte order cannot be varied on one machine, so a small record with an `int`, a `float` and a string should be compared with a literal hash worked out independently from lowest-byte-first input. That literal also guards the promise that ordinary records keep their hash.

@@ -1,7 +1,9 @@
 /*
  * Folds the save record and then the ground mask into one 64-bit number, byte by byte, and logs it
- * with two counts that help to tell differing runs apart. The order of feeding is part of the
- * result, so changing it, or the width of a value, changes the hash of an unchanged state.
+ * with two counts that help to tell differing runs apart. Values are fed by what they are, not by
+ * how this machine stores them, so that equal states hash alike everywhere. The order of feeding is
+ * part of the result, so changing it, or the width or byte order of a value, changes the hash of an
+ * unchanged state.
  */
 #include "game/flow/autoplay/FinalStateHash.h"
 
@@ -10,6 +12,8 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/scene/World.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -22,28 +26,44 @@
 class Fnv1a
 {
 public:
-    void Add(const void* aData, std::size_t aSize)
+    void AddByte(std::uint8_t aByte)
     {
-        const auto* bytes = static_cast<const unsigned char*>(aData);
-        for (std::size_t i = 0; i < aSize; ++i)
-        {
-            // FNV-1a takes the XOR before the multiplication; the product wraps at 64 bits by
-            // design.
-            _value ^= bytes[i];
-            _value *= 0x100000001b3ull;
-        }
+        // FNV-1a takes the XOR before the multiplication; the product wraps at 64 bits by design.
+        _value ^= aByte;
+        _value *= 0x100000001b3ull;
+    }
+    void Add(std::int32_t aValue) { AddUnsigned(static_cast<std::uint32_t>(aValue)); }
+    void Add(float aValue)
+    {
+        // Equal values must feed equal bytes: -0 counts as 0, and every NaN as the same one, since
+        // its sign and payload depend on the processor that made it.
+        std::uint32_t bits = std::bit_cast<std::uint32_t>(aValue);
+        if (aValue == 0.0f)
+            bits = 0;
+        else if (std::isnan(aValue))
+            bits = 0x7fc00000u;
+        AddUnsigned(bits);
     }
     void Add(const std::string& aText)
     {
         // The length goes in first so that neighbouring texts can't blur: "ab", "c" and "a", "bc"
         // differ. It is widened to 64 bits whatever the size of size_t.
-        const std::uint64_t size = aText.size();
-        Add(&size, sizeof size);
-        Add(aText.data(), aText.size());
+        AddUnsigned(static_cast<std::uint64_t>(aText.size()));
+        for (const char c : aText)
+            AddByte(static_cast<std::uint8_t>(c));
     }
     std::uint64_t Value() const { return _value; }
 
 private:
+    // Lowest byte first, whatever the byte order of the machine.
+    template <class T>
+    void AddUnsigned(T aValue)
+    {
+        static_assert(std::is_unsigned_v<T>);
+        for (std::size_t i = 0; i < sizeof aValue; ++i)
+            AddByte(static_cast<std::uint8_t>(aValue >> (8 * i)));
+    }
+
     std::uint64_t _value = 0xcbf29ce484222325ull;
 };
 } // namespace
@@ -55,28 +75,16 @@
     {
         hash.Add(key);
         // The alternative's index keeps apart values of different types whose bytes agree.
-        const std::uint8_t kind = static_cast<std::uint8_t>(value.index());
-        hash.Add(&kind, 1);
-        std::visit(
-            [&](const auto& aValue)
-            {
-                // A string's own bytes hold a pointer, which varies between runs, so its text is
-                // hashed instead.
-                if constexpr (std::is_same_v<std::decay_t<decltype(aValue)>, std::string>)
-                    hash.Add(aValue);
-                else
-                    hash.Add(&aValue, sizeof aValue);
-            },
-            value);
+        hash.AddByte(static_cast<std::uint8_t>(value.index()));
+        // Every kind has its own overload, so no value goes in as raw memory.
+        std::visit([&](const auto& aValue) { hash.Add(aValue); }, value);
     }
     // The count is hashed even when it is 0, and that also keeps the loop off a null painter.
     const std::int32_t pixels = aGround != nullptr ? aGround->PixelCount() : 0;
-    hash.Add(&pixels, sizeof pixels);
+    hash.Add(pixels);
+    // One byte per texel; a blocked one, -1, goes in as 0xff.
     for (int i = 0; i < pixels; ++i)
-    {
-        const auto mask = static_cast<std::int8_t>(aGround->GetMaskValue(i));
-        hash.Add(&mask, 1);
-    }
+        hash.AddByte(static_cast<std::uint8_t>(aGround->GetMaskValue(i)));
     return hash.Value();
 }
 
